Two checks on shortened results can pass without the behaviour they test. The clipboard check accepts text that was already there before Ctrl+C, and the painting check accepts two equally blank boxes. Both should fail when copying or painting the short form does not work.

The copy check selects the equation, sends QKeySequence::Copy and compares the clipboard with whole. It never looks at what the clipboard holds beforehand. On some desktops the clipboard outlives the process that filled it, and the test puts the same equation there each time it succeeds. A later run in which Ctrl+C does nothing can therefore still find whole and pass. The painting check has a similar hole: it compares the box only with a twin that holds the short form. If the text were not visible in either box, for example because it had the colour of the background, the two pictures would be equal and the check would prove nothing.

For the clipboard I put a known different text there first and confirm that it arrived, so that the final comparison depends on the key sequence. Calling clear() would also remove the old text, but a marker gives a clearer failure: the comparison then reports "not copied yet" as the actual value. For the painting I keep the equality with the short twin and add an inequality with a twin that holds the whole text. That rules out blank pictures, and it also states directly that the box does not simply cut its text. Counting dark pixels would need a threshold that depends on the font and the palette.

Take a clipboard that already holds the equation, and a Copy that does nothing. Today the comparison with whole succeeds; with the marker in place it sees "not copied yet" and fails. For the box, take "-3.33066907387547E+15" with a short form such as "-3.33…E+15". If both pictures are blank, today's equality holds, whereas the new inequality fails because the whole-text twin is just as blank.

The inequality should hold for each alignment, since the short form has "…E+15" where the whole text continues with digits. I grab the box once and use that picture for both comparisons, so they judge the same painting. The number gets a name because both the box and the second twin need it.

@@ -97,11 +97,16 @@
     LoadedForm f;
     QLineEdit* const box = f->txt_l1xint; // a result box as the window makes it
     box->setAlignment(alignment);
-    box->setText("-3.33066907387547E+15");
+    const QString whole = "-3.33066907387547E+15";
+    box->setText(whole);
     const QString shown = result_box::shown(box);
     QVERIFY2(shown.startsWith("-3") && shown.endsWith("…E+15"), qPrintable(shown));
-    // The same pixels as a box of the same kind that holds the short form.
-    QCOMPARE(pixels(box), pixels(twinOf(box, shown).get()));
+    // The same pixels as a box of the same kind that holds the short form,
+    // and not those of one that holds the whole text and cuts it: two blank
+    // pictures would be the same too.
+    const QImage painted = pixels(box);
+    QCOMPARE(painted, pixels(twinOf(box, shown).get()));
+    QVERIFY(painted != pixels(twinOf(box, whole).get()));
 }
 
 void ShortResultsTest::resultsKeepTheirWholeText()
@@ -128,8 +133,14 @@
     eqn->setFocus();
     QCOMPARE(result_box::shown(eqn), whole); // with the focus, the whole text
     eqn->selectAll();
+    // Another text first: on some desktops the clipboard outlives the
+    // program, and what an earlier run copied would pass for this copy.
+    const QString before = "not copied yet";
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->setText(before);
+    QCOMPARE(clipboard->text(), before);
     QTest::keySequence(eqn, QKeySequence::Copy);
-    QCOMPARE(QGuiApplication::clipboard()->text(), whole);
+    QCOMPARE(clipboard->text(), whole);
     QCOMPARE(eqn->text(), whole);
 
     // The crossing keeps the single's exponent too, and the label its text.
